The update process can notify a handler that the backup is saved, but its tests never set one, so a late, repeated or false notification would go unnoticed. The tests should cover a successful run and also fail if a run that saves no backup notifies.

`UpdateProcess` offers `setBackupSavedHandler`, documented as hearing of the backup once it is saved, on the run's queue, and as something to set before the start. The failure table starts its process straight from the result of `make`, so no handler is set there and nothing is observed about the notification. The program probably relies on this handler to record a saved backup in its catalogue. A notification for a file that does not exist, or one that comes after the firmware has started, would therefore matter to users.

For the successful case I want a separate test, because the useful moment is inside the handler and not after the run. Once the run has ended, the file exists and the flash is written, whatever the order was. Inside the handler I can check that the object passed in holds the bytes 0 to 0x3FF as they were before the run, that the file at `path` already loads, and that `flashRecords()` is still empty. After the run, a counter must be exactly 1, which catches a missing call as well as a repeated one.

For failures, the existing table already has `backupWritten`, which tells whether the file can be loaded afterwards, so a second list of cases is unnecessary. For a row where it is false, a wrong notification passes unnoticed today; with a handler that expects `c.backupWritten`, the same notification fails the test. For a row where it is true, the handler accepts a call but does not demand one. I leave it that way because the header does not say how the notification relates to a refused application start right after the backup, and the new test already demands the call for a complete run.

The handler runs on another thread, where the `SCOPED_TRACE` of the row does not apply, so its message has to carry `c.name` itself. The plain `int` counter is safe as long as the handler runs before the completion: the recorder takes its mutex for the completion, and the waiting test takes the same mutex before it reads the counter. In the table the process needs a local variable, so that the handler can be set before `startAsync`; the callbacks passed to the start stay the same.

@@ -124,6 +124,22 @@
     for (const auto& l : log.lines()) updateDone += l.message.rfind("Update done in ", 0) == 0;
     EXPECT_EQ(updateDone, 2u) << "the firmware step and the whole run";
     EXPECT_FALSE(log.containsText("Update process run in error with time "));
+}
+
+// The handler is told once, at a moment when the file can already be loaded and the flash is still
+// untouched. The checks stand inside it because after the run the order can no longer be seen.
+TEST_F(UpdateProcessTest, TellsTheHandlerOfTheSavedBackupBeforeTheFirmware) {
+    const Bytes before = unit().readMemory(0, 0x400);
+    int calls = 0;
+    auto process = make(simulated, newestSampleLayout());
+    process->setBackupSavedHandler([&](const BackupFile& saved) {
+        ++calls;
+        EXPECT_EQ(bytesOf(saved, 0, 0x3FF), before);
+        EXPECT_TRUE(BackupFileLoader::loadBackup(path).ok());
+        EXPECT_TRUE(unit().flashRecords().empty());
+    });
+    EXPECT_EQ(run(process), nullptr);
+    EXPECT_EQ(calls, 1);
 }
 
 // Each row breaks one step, in the order of the run. states lists the steps that had begun,
@@ -221,7 +237,11 @@
         // All rows share one path. A backup left by an earlier row would otherwise load and pass
         // for one written by this run.
         QFile::remove(path);
-        make(fresh, newestSampleLayout())->startAsync(recorder.progress(), recorder.state(), recorder.completion());
+        auto process = make(fresh, newestSampleLayout());
+        // Called on the run's queue, where the trace above does not reach, so it names the row itself.
+        process->setBackupSavedHandler(
+            [&c](const BackupFile&) { EXPECT_TRUE(c.backupWritten) << c.name << ": told of a backup not saved"; });
+        process->startAsync(recorder.progress(), recorder.state(), recorder.completion());
         // A silentModId of 0 means that the unit answers everything, so the run ends without the
         // clock being moved. Otherwise the time-out has to pass on the test's clock after the
         // silent command.
